When a lesson with many different characters is opened, the load's progress stands still while those characters are measured, although that step may be spread over many calls. A learner watching it could think the load is stuck. Progress should move forward during measuring, in proportion to the lesson's characters already covered, and laying out the pages should continue from there up to 1000.

Progress runs over 1000 steps, and ReadShare gives the first 900 to reading. The callback in layOutPages spreads the last 100 over the cells laid out, starting from ReadShare. PrepareLayout sits between the two and never writes progress. It is also the step that callers split up: the view's loader asks for 300 characters at a time. For a lesson with 1200 different characters, that probably means at least four calls during which a progress display does not move from 900.

I give measuring a share of its own, 40 steps, taken from the 100 that pagination has now. Taking them from ReadShare would also work, but it would change every value reported during reading, and the comment there says that reading is the slow part. The 40 is a judgement, not a measurement. With it, reading keeps its range, measuring covers 900 to 940, and pagination covers 940 to 1000.

The obvious source for the fraction is nextToMeasure divided by 65536, but that is a position among code units, not a count of characters. For a lesson whose characters lie between 0x4E00 and 0x9FFF, that fraction would start near 12 of the 40 steps, reach about 24, and then jump to 40. Counting the characters in lesson.used that lie below nextToMeasure gives an even advance. Shifting the bitset left by 65536 minus nextToMeasure leaves exactly those bits, so count() on the result is enough and no new member is needed. The cost per call is a pass over a few kilobytes, which should be small next to measuring the characters. With 1200 characters and 300 per call, progress now stays at 900 throughout; with the new share it goes to 910, 920, 930 and 940. Characters whose width is already in the copied cache count as soon as nextToMeasure has passed them.

Some cases must not disturb progress. If the last step did not end in Ok, the value stays where that step left it. If lesson.used is empty, for example because nothing has been read, there is nothing to measure and the division would be by zero, so progress is left alone as well. A further call to PrepareLayout after the pages are done must not pull 1000 back to 940, so I take the larger of the current value and the new one. The return value of PrepareLayout stays the same, so loops that wait for true still end as they do now.

In layOutPages the starting point becomes the sum of both shares. For 300 of 600 cells the present formula gives 950, and the new one gives 970, so the example in the comment has to change too. A test should step PrepareLayout with a small limit and check that progress never falls, that it is 940 once the call returns true, and that it is 1000 after a successful Paginate. It should also check that calling PrepareLayout after a cancelled read leaves progress unchanged.

@@ -18,6 +18,22 @@
 // Of the 1000 steps of progress, the share of reading: decoding and making
 // the cells take far longer than the line walk.
 constexpr int ReadShare = 900;
+
+// The share of measuring the characters, right after reading; laying out the
+// pages gets the steps that are left.
+constexpr int MeasureShare = 40;
+
+// The steps of MeasureShare that are done once the used characters below next
+// are measured. At least one character must be used. They are counted, as next
+// alone would jump: the characters of a lesson lie close together among the
+// code units.
+int measuredSteps(const std::bitset<65536>& used, int next)
+{
+    // Shifted this far, only the bits below next stay in the set.
+    const size_t measured = (used << (used.size() - size_t(next))).count();
+    // 300 of 1200 characters gives 300 * 40 / 1200 = 10.
+    return int(measured * MeasureShare / used.count());
+}
 
 // One hook for all loads, held without a lock: set it while none is reading.
 LessonLoad::PieceHook& pieceHook()
@@ -95,6 +111,12 @@
     }
     nextToMeasure = layout->MeasureChars(lesson.used, nextToMeasure, most);
     layout->SetMetrics(nullptr);
+    // A step that failed or was stopped leaves progress where it was, and a call after the last
+    // character was measured must not take it back.
+    if (result == Ok && lesson.used.any()) {
+        const int reached = ReadShare + measuredSteps(lesson.used, nextToMeasure);
+        progress = qMax(progress.load(), reached);
+    }
     return nextToMeasure >= int(lesson.used.size());
 }
 
@@ -110,8 +132,9 @@
     const qsizetype count = lesson.count;
     const bool done =
         layout->Paginate(lesson.cells.get(), count, category, [this, count](qsizetype at) {
-            // Fills the last 100 steps: 300 of 600 cells gives 950.
-            progress = ReadShare + int(at * (1000 - ReadShare) / count);
+            // Fills the steps left after measuring: 300 of 600 cells gives 970.
+            constexpr int before = ReadShare + MeasureShare;
+            progress = before + int(at * (1000 - before) / count);
             return !cancelled;
         });
     // The layout returns false both when stopped and when out of memory, so the flag is asked
